The MP3 decode tests say little about streams that are cut short. One cut is tried, at half the bytes, and only the frame count is checked, so silence or shifted sound of about the right length would pass. A stream that ends inside its first frame, or that lacks just its last byte, is not tried. Please cover cuts at several points and those two cases, and check that what comes back is the start of the source tone. The signal-to-noise helper should also stay safe when it receives fewer decoded samples than expected, because short output is exactly what these tests deal with.

The truncation test encodes one second of a stereo tone at 44100 Hz, hands `decodeMp3` the first half of the bytes, and requires the frame count to lie strictly between 40% and 60% of `tone.frames`. For 44100 frames that means more than 17640 and fewer than 26460. Nothing in that test looks at the samples themselves, although its name promises that the decoder returns what is there.

That gap is easy to show with values. Suppose a faulty decoder returned 20000 frames of zeros for the half stream. The count 20000 is above 17640 and below 26460, so both present checks pass. The same holds for output that starts with the encoder's delay still in it, or with the channels swapped. A truncated download that plays as silence is a failure that this test ought to catch.

The comparison I need already exists in `snrDb`, which measures decoded samples against the ones they should reproduce. As written, though, it loops over `expected.size()` and indexes `decoded` with the same counter, and its comment leaves it to callers to assert matching frame counts first. With four expected samples and two decoded ones, it reads `decoded[2]` and `decoded[3]`, which is past the end of the vector. Truncated output is where a short result is most likely, so relying on that convention becomes fragile there.

I therefore make the helper itself handle a short `decoded`. It returns minus infinity before the loop when `decoded` has fewer samples than `expected`, so the four-against-two case gives a defined result that fails any "greater than" check. The opposite case, where `decoded` is longer, is harmless, because the loop stops at the expected length. I state that in the comment, since comparing only the start of a decode is now an intended use. For equal lengths the arithmetic is untouched. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes.

The alternative is an `ASSERT` on the count before each comparison, as the present comment asks. That works, but each new test has to remember it, and one that forgets gets undefined behaviour rather than a readable failure. A single check in the helper costs one line and covers the new comparisons together.

For the truncation test I prefer a loop over three cuts, at 3, 5 and 8 tenths of the bytes, to three nearly identical tests. The bounds follow from the cut: one tenth of the tone below it and one tenth above. At 5 tenths they are the same 17640 and 26460 as today, and `mp3.size() * 5 / 10` gives the same byte count as `mp3.size() / 2`, so the present case is kept in full. At 3 tenths the accepted range is 8820 to 17640 frames, and at 8 tenths it is 30870 to 39690, with both ends excluded.

Within each pass I compare as many source frames as the lower bound requires. This is better than comparing everything that was decoded, because the sound right at the cut is the least certain part, and the lower bound is a length that a correct result always exceeds. The 20000 silent frames from before now fail: with zeros as output, the noise equals the signal, the ratio is 0 dB, and the check wants more than 20. If the decode comes back too short, the count check fails and the helper reports minus infinity instead of reading out of range.

I choose 20 dB as the threshold for these partial comparisons. The compared stretch can be as short as 8820 frames, so any coding error at the abrupt start of the tone weighs more than it would over a long tone. A bound of 20 dB still means that the noise energy is below a hundredth of the signal. Silence, swapped channels or a leftover encoder delay would miss it by a wide margin, so the looser figure does not weaken what the check is for.

The smallest possible loss deserves its own test. I remove the last byte of a complete stream, which should leave only the final frame incomplete while the stream's header still counts it. The decode must succeed, report the fixed rate and channel count, return no more frames than were encoded, and return more than nine tenths of them, which is 39690 of 44100. Those nine tenths must also match the source. I do not pin an exact count, because how much a decoder drops around a damaged last frame is its own business.

At the other end is a cut so early that no whole frame remains. The failure table has empty input, four bytes that begin like a tag, random junk and text, but nothing that starts as genuine MP3 data. I add two entries taken from a real encoded tone: its first 4 bytes, which are a frame header alone, and its first 100 bytes. At 128 kbit/s and 44100 Hz a frame takes about 417 bytes, so 100 bytes end well inside the first one.

Those entries belong in the existing table because the expected outcome is the same. `decodeMp3` promises true only when at least one frame of sound came out, and otherwise false together with the decoder's text. The encoded tone is one second long, and I assert that it has more than 100 bytes before slicing it, so a failed encoder run cannot turn into an invalid iterator range.

The description at the top of the file speaks only of half a stream yielding about half its frames, so it has to change with the tests. It should say that a cut inside the first frame fails like input without audio, and that a later cut yields the frames before it, aligned with `toneSamples`. No expectation on the decoder goes beyond what it already promises, so I expect these cases to pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks decodeMp3 on tones that encodeToneMp3 writes into a temporary directory. Native 44.1 kHz
  * stereo must come back frame-exact and close to toneSamples. Other rates and mono must arrive at
  * MP3_DECODE_RATE and MP3_DECODE_CHANNELS with the same duration. Non-audio input must fail with
- * an error text and no samples, and half a stream must yield about half its frames.
+ * an error text and no samples, and so must a stream cut off inside its first frame. A stream cut
+ * off later must yield about the frames before the cut, still aligned with toneSamples.
  */
 #include "music/mp3_decode.h"
 
@@ -10,19 +11,23 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/music/tone_mp3.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-// Signal-to-noise ratio in dB of `decoded` against the samples it should reproduce.
+// Signal-to-noise ratio in dB of the start of `decoded` against the samples it should reproduce.
+// Samples of `decoded` beyond expected's length are ignored. When `decoded` is the shorter one,
+// the result is minus infinity, which fails every lower bound.
 double snrDb(const std::vector<int16_t>& expected, const std::vector<int16_t>& decoded) {
+    if (decoded.size() < expected.size()) return -std::numeric_limits<double>::infinity();
     // A noise sum of 0 is replaced by 1 to avoid dividing by zero. 25 dB means the noise energy is
-    // below about 1/316 of the signal.
+    // below about 1/316 of the signal, 20 dB below 1/100.
     double signal = 0.0;
     double noise = 0.0;
-    // Reads decoded up to expected's length; callers first assert that the frame counts match.
+    // The length check above keeps decoded[i] in range.
     for (size_t i = 0; i < expected.size(); ++i) {
         double difference = double(decoded[i]) - double(expected[i]);
         signal += double(expected[i]) * double(expected[i]);
@@ -75,6 +80,11 @@
 }
 
 TEST(Mp3Decode, DataWithoutAudioFailsWithTheDecodersText) {
+    TempDir dir;
+    // At 128 kbit/s and 44100 Hz a frame takes about 417 bytes, so the first 100 bytes of this
+    // stream do not hold a whole one.
+    std::vector<uint8_t> mp3 = encodeToneMp3(dir.path, ToneSpec{44100, 2, 44100});
+    ASSERT_GT(mp3.size(), 100u);
     std::vector<uint8_t> junk(5000);
     // A fixed seed makes the junk bytes the same on every run.
     srand(7);
@@ -84,6 +94,8 @@
         {"four bytes", {'I', 'D', '3', 3}},
         {"junk", junk},
         {"text", std::vector<uint8_t>(3000, 'A')},
+        {"frame header alone", std::vector<uint8_t>(mp3.begin(), mp3.begin() + 4)},
+        {"part of the first frame", std::vector<uint8_t>(mp3.begin(), mp3.begin() + 100)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -101,13 +113,45 @@
     ToneSpec tone{44100, 2, 44100};
     std::vector<uint8_t> mp3 = encodeToneMp3(dir.path, tone);
     ASSERT_FALSE(mp3.empty());
+    const std::vector<int16_t> source = toneSamples(tone);
+    // The stream's header still promises the whole length; the decoder stops at the data's end.
+    for (int32_t tenths : {3, 5, 8}) {
+        SCOPED_TRACE("cut after " + std::to_string(tenths) + "/10 of the bytes");
+        DecodedAudio audio;
+        std::string error;
+        ASSERT_TRUE(decodeMp3(mp3.data(), mp3.size() * size_t(tenths) / 10, &audio, &error))
+            << error;
+        // Accepts a tenth of the tone either way: for 5/10 of 44100 frames, strictly between
+        // 17640 and 26460.
+        const int32_t lowerBound = tone.frames * (tenths - 1) / 10;
+        EXPECT_GT(decodedFrameCount(audio), lowerBound);
+        EXPECT_LT(decodedFrameCount(audio), tone.frames * (tenths + 1) / 10);
+        // What did decode is the start of the tone, not silence or shifted sound. The bound is 20
+        // dB because the tone's abrupt start weighs more in a short comparison.
+        std::vector<int16_t> start(source.begin(),
+                                   source.begin() + lowerBound * tone.channels);
+        EXPECT_GT(snrDb(start, audio.samples), 20.0);
+    }
+}
+
+TEST(Mp3Decode, StreamWithoutItsLastByteLosesAtMostItsEnd) {
+    TempDir dir;
+    ToneSpec tone{44100, 2, 44100};
+    std::vector<uint8_t> mp3 = encodeToneMp3(dir.path, tone);
+    ASSERT_FALSE(mp3.empty());
+    // Leaves the last frame incomplete, although the stream's header still counts it.
+    mp3.pop_back();
     DecodedAudio audio;
     std::string error;
-    // The stream's header still promises the whole length; the decoder stops at the data's end.
-    ASSERT_TRUE(decodeMp3(mp3.data(), mp3.size() / 2, &audio, &error)) << error;
-    // Accepts 40% to 60% of the frames: for 44100 frames, strictly between 17640 and 26460.
-    EXPECT_GT(decodedFrameCount(audio), tone.frames * 4 / 10);
-    EXPECT_LT(decodedFrameCount(audio), tone.frames * 6 / 10);
+    ASSERT_TRUE(decodeMp3(mp3.data(), mp3.size(), &audio, &error)) << error;
+    EXPECT_EQ(audio.rate, MP3_DECODE_RATE);
+    EXPECT_EQ(audio.channels, MP3_DECODE_CHANNELS);
+    const int32_t lowerBound = tone.frames * 9 / 10;
+    EXPECT_GT(decodedFrameCount(audio), lowerBound);
+    EXPECT_LE(decodedFrameCount(audio), tone.frames);
+    std::vector<int16_t> start = toneSamples(tone);
+    start.resize(size_t(lowerBound) * size_t(tone.channels));
+    EXPECT_GT(snrDb(start, audio.samples), 20.0);
 }
 
 }  // namespace
